When the list of clips changes during a cross-fade, the fade is dropped. The clips taking part stay at the weights they had reached, so a body can keep playing two clips at half weight with nothing to finish the blend. A running cross-fade should survive clips being added, removed or reordered, and end after the length it was given. If the clip being faded to is removed, the clips on their way out should still fade to nothing and stop. Also, adding a second clip with the name of a playing one must not make both play.

The problem sits in `sync()`, in the block that runs when `states_` and `clips` no longer agree. It builds a new vector of states by looking up each clip's name among the old ones, which preserves the enabled flag, weight and time of a clip that is still there. Then it sets `fade_ = {}`. The states survive the change in the clips, but the fade that was moving their weights does not.

The existing comment gives the reason: the fade's target and starting weights are indexes into the old order and could now point at other clips. That danger is real, so keeping `fade_` untouched would be wrong. But dropping it means that the surviving clips keep the weights they had reached, and once the fade is off nothing moves those weights again, except that a play-once clip drops to 0 at its end, until somebody makes another playback call. A caller that asks for a cross-fade once, as the enemy behaviour does with `cross_fade("hit")`, gets a blend that never completes.

Take two looping clips, A at weight 1 and B at 0, with a fade to B of 0.3 s. At 0.15 s both weigh 0.5. Now a third clip C is added. Under the present lines the next `sync()` sees three clips against two states, rebuilds the vector and clears the fade. At 0.3 s, and at any later moment without a new request, A and B are both still enabled at 0.5, and the fade reports itself as over.

With the fade carried over, the same `sync()` keeps the target on B, the starting weights 1 and 0, the elapsed 0.15 s and the length of 0.3 s. C gets a starting weight of 0 and stays stopped. At 0.3 s `t` reaches 1, B weighs 1 and A is stopped, exactly as if C had never been added. That is also what the class promises: the new clip reaches 1 when the others reach 0.

Removal shows why the indexes must be translated. If A is removed at 0.15 s, B moves from index 1 to index 0. A fade kept with its old numbers would have target 1, which no longer exists, and would read A's starting weight of 1 for B, so B would fade out. After translation the target is 0 and B starts from 0, so at 0.225 s B weighs 0.75 and at 0.3 s it weighs 1. Today B would stay at 0.5 although it is the sole clip left.

So I need to know, for each new clip, which old state it continues. The present search finds that state but discards its position once the copy is made. I put the matching into a small function, `match_states`, that returns one old index per clip, or -1 for a clip that had no state. Both the states and the fade are then rebuilt from that one result, so they cannot disagree about which clip is which.

Making the mapping explicit exposes a second fault in the present search. It always returns the first state with the name, so two clips with the same name both copy it. If Run is playing at weight 1 and another clip called Run is added, both states come out enabled at weight 1. For a fade it would be worse, because two new indexes would claim to be the target. `match_states` therefore hands out each old state once: the first Run continues, and the second starts stopped at weight 0 and time 0.

I considered finishing the fade at once when the clips change, by giving the target full weight and stopping the rest. That leaves no half-blended body, but it turns a smooth blend into a jump because of an unrelated addition. I also considered starting a new fade from the present weights over the time that remains. It would give the same straight line, yet it needs the same translation of the target and extra arithmetic, so moving the original values is simpler.

The target itself may be the clip that is removed. Then no clip receives its index and the target stays at -1, the default of `Fade`. The weight loop in `advance()` compares each index with the target, finds no match and moves the enabled clips towards 0, and the final loop stops them all. In the example, with B removed at 0.15 s, A goes from 0.5 to 0 and is stopped at 0.3 s, where today it stays at 0.5.

Ending with nothing playing is a deliberate choice. A was told to leave when the fade was requested, and the removal of B does not withdraw that request. Returning A to full weight would amount to a playback decision that no caller made. A scene that removes the clip it is blending to can ask for another clip, and the new fade then starts from whatever weights have been reached. I note the meaning of -1 beside both comparisons, since the code depends on it without a separate branch.

A related case is a target that has already stopped while the fade still runs, which probably happens when a play-once clip is shorter than the fade. If I moved its index along, a later `cross_fade()` to it would meet the check for a fade already heading there and return true without starting anything. Today a change in the clips clears the fade, so the same request does start the clip. I therefore translate the target only while its state is enabled, and the request keeps working in that situation.

There is also the case where none of the surviving states is enabled, for instance when the scene empties the list. Carrying the fade on would keep it reported as running with nothing to blend. I set the moved fade's `on` flag from whether any state in the new vector is enabled, so it ends immediately there, as it does now. When no fade is running, the translation is skipped altogether.

For callers, one consequence is worth stating. Asking again for the target after a change in the clips currently finds no fade and so begins another one of full length. With the target carried over, the check at the top of `cross_fade()` recognises it and leaves the original fade alone, so the repeated request no longer postpones its end. That fits the documented promise that a caller may ask every frame, and a comment there explains why comparing the two indexes is safe.

Tests should pin down the cases above with looping clips, a 0.3 s fade and a change at 0.15 s: a clip added, the outgoing clip removed, the order swapped, and the target removed. Each should read the weights at the change and at 0.3 s, and check that `fading()` is then false. A further test should add a second Run while the first plays and expect exactly one enabled state. An emptied list should report no fade straight away.

@@ -4,6 +4,9 @@
  * clock_ to advance(). That moves fade weights first and clip times after. play(), cross_fade()
  * and stop() change states only after this catch-up, so elapsed time is charged to what was
  * playing before. States, fade and clock are mutable because const reads catch up too.
+ *
+ * The clips are public and may change at any time. The next sync() then moves the states, and a
+ * fade under way, to the new order by clip name, so the fade still ends after its full length.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -22,6 +25,24 @@
     return e ? e->time() : fallback;
 }
 
+// For each clip, the index of the state it carries on from, or -1 for a clip that had none. A
+// state is handed out once, to the first clip of its name: with two clips of one name, the second
+// would otherwise start up as a copy of the first.
+std::vector<int> match_states(const std::vector<AnimationClip>& clips,
+                              const std::vector<AnimationState>& states) {
+    std::vector<int> origin(clips.size(), -1);
+    std::vector<bool> taken(states.size(), false);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = 0; j < states.size(); ++j) {
+            if (taken[j] || states[j].name != clips[i].name) continue;
+            taken[j] = true;
+            origin[i] = static_cast<int>(j);
+            break;
+        }
+    }
+    return origin;
+}
+
 // Weight and time are cleared with the flag, so a stopped clip reads as contributing nothing and
 // standing at its start.
 void stop_state(AnimationState& s) {
@@ -31,7 +52,8 @@
 }
 }  // namespace
 
-// The new clip gets its state at the next sync(), which notices that the counts differ.
+// The new clip gets its state at the next sync(), which notices that the counts differ. It starts
+// out stopped, even under the name of a clip that is playing, and a fade under way goes on.
 AnimationPlayer& AnimationPlayer::add_clip(std::string name, float length, WrapMode wrap, float speed) {
     clips.push_back({std::move(name), length, speed, wrap});
     return *this;
@@ -67,17 +89,35 @@
     for (size_t i = 0; same && i < clips.size(); ++i) same = states_[i].name == clips[i].name;
     if (!same) {
         // The scene changed the clips: keep what each named clip was doing.
+        const std::vector<int> origin = match_states(clips, states_);
         std::vector<AnimationState> next;
         next.reserve(clips.size());
-        for (const AnimationClip& c : clips) {
-            auto it = std::find_if(states_.begin(), states_.end(),
-                                   [&](const AnimationState& s) { return s.name == c.name; });
-            next.push_back(it != states_.end() ? *it : AnimationState{c.name, false, 0, 0});
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const int old = origin[i];
+            next.push_back(old >= 0 ? states_[static_cast<size_t>(old)]
+                                    : AnimationState{clips[i].name, false, 0, 0});
+        }
+        if (fade_.on) {
+            // The fade's target and starting weights are indexes into the old order and could now
+            // point at other clips, so they move along with their states. Length and elapsed time
+            // stay, which keeps every weight on the line it was following.
+            Fade moved;
+            moved.length = fade_.length;
+            moved.elapsed = fade_.elapsed;
+            moved.from.assign(next.size(), 0.0f);
+            for (size_t i = 0; i < next.size(); ++i) {
+                if (origin[i] < 0) continue;
+                moved.from[i] = fade_.from[static_cast<size_t>(origin[i])];
+                // A target that has already stopped is let go, so that cross_fade() can start it
+                // again. The target stays -1 then, as it does when its clip was removed.
+                if (origin[i] == fade_.target && next[i].enabled) moved.target = static_cast<int>(i);
+            }
+            // With no enabled clip left there is nothing to fade.
+            moved.on = std::any_of(next.begin(), next.end(),
+                                   [](const AnimationState& s) { return s.enabled; });
+            fade_ = std::move(moved);
         }
         states_ = std::move(next);
-        // The fade's target and starting weights are indexes into the old order and could now
-        // point at other clips. Surviving states keep the weights they had reached.
-        fade_ = {};
     }
     const double now = now_or(clock_);
     if (running_ && now > clock_) advance(now - clock_);
@@ -97,10 +137,13 @@
         // 0.5 and both weigh 0.5.
         for (size_t i = 0; i < states_.size(); ++i) {
             if (!states_[i].enabled) continue;
+            // The target is -1 once its clip was removed in mid-fade. No index equals that, so the
+            // clips on their way out go on to 0.
             const float to = static_cast<int>(i) == fade_.target ? 1.0f : 0.0f;
             states_[i].weight = static_cast<float>(fade_.from[i] + (to - fade_.from[i]) * t);
         }
         if (t >= 1.0) {
+            // Without a target this stops every clip, and nothing plays until the next request.
             fade_.on = false;
             for (size_t i = 0; i < states_.size(); ++i)
                 if (static_cast<int>(i) != fade_.target) stop_state(states_[i]);
@@ -178,6 +221,9 @@
         missing("cross-fade to", name);
         return false;
     }
+    // Both indexes are in the present order of the clips, as sync() moves the target along with
+    // the states. Asking again after a change in the clips therefore leaves the fade under way,
+    // and the moment it ends, alone.
     if (fade_.on && fade_.target == i) return true;
     AnimationState& s = states_[static_cast<size_t>(i)];
     // The clip already has full weight; only if no other clip is enabled is there nothing to fade.
